The random-state soil cell test checks the interflow step only for keeping the cell's water and for a non-negative excess, so water sent to the wrong store or released at the wrong share goes unnoticed. Check which amounts stay in the drainage storage, move to the interflow storage, run off directly and leave as interflow, against hand-computed numbers and as limits on the random states.

After calling Interflow, the random-state test compares Water(c, nFK) with the value before, less flows.excess and flows.interflow, and then requires flows.excess to be non-negative. That shows that no water is made or lost, but it says little about where the water goes. SUZ and SIF enter the balance with the same sign, so a transfer between them cancels out. The two reported flows are subtracted together, so water counted in the wrong one cancels out too.

Interflow makes several decisions that the balance cannot see. Drainage water beyond SD - SHmax moves to SIF, or all of it does when SD is below SHmax. SIF is then capped at SHmax with the surplus as excess, and finally the share 1 - fI of the capped storage leaves. Take SD 25, SUZ 20, SIF 3, SHmax 10 and fI 0.75. The correct result is SUZ 15, interflow 2 and SIF 6. A faulty step that skipped the transfer would leave SUZ at 20 and release 0.75, and the present checks would accept it because the water still adds up. With hand-computed expectations, that result fails on SUZ, SIF and interflow.

The cap is a second example. With SD 15, SUZ 20 and SIF 4 and the same SHmax and fI, 15 mm move and the interflow storage reaches 19 mm. The step should therefore report an excess of 9, release 2.5 and keep 7.5. Without the cap it would report an excess of 0 and release 4.75, which also balances and passes the non-negative check today. A table of small cases suits this better than more random samples, because random samples would need the formula repeated in the test to get expected values. I choose fI 0.75 and whole millimetres so that the expected numbers are exact in binary and EXPECT_DOUBLE_EQ is appropriate.

The cases should pin down the boundaries as well: drainage water that fits exactly, where the strict comparison moves nothing, a deficit smaller than SHmax, a waterlogged cell with negative SD, and SHmax 0, where the moved water becomes excess and no interflow is left. Interflow should leave SD alone, so the table checks that too.

The random states can still carry two general limits, because these need no repeated formula: SIF is at most SHmax afterwards, and SUZ is at most the larger of 0 and SD - SHmax. I do not add a lower limit of zero on flows.interflow there. Reinfiltrate multiplies by SIF / SHmax, so a very small SHmax can probably drive SIF below zero before this step, and the interflow would then be negative. That is a question about reinfiltration and not about what this step does with its water. The limits go right after the existing excess check, before the drainage call changes SUZ.

@@ -185,6 +185,9 @@
     EXPECT_NEAR(Water(c, nFK), before - flows.excess - flows.interflow, 1e-13 * scale)
         << "interflow, " << sample;
     EXPECT_GE(flows.excess, 0.0);
+    // At most SHmax stays above, and below it only what fits into the deficit.
+    EXPECT_LE(c.SIF, SHmax) << "interflow, sample " << sample;
+    EXPECT_LE(c.SUZ, std::max(0.0, c.SD - SHmax)) << "interflow, sample " << sample;
 
     before = Water(c, nFK);
     const double qb = Drainage(c, between(0.0, 30.0), 1.0, DeficitFactor(c.SD, 20.0));
@@ -276,6 +279,39 @@
   EXPECT_EQ(c.SIF, 6.0);
 }
 
+TEST(SoilCell, InterflowTakesTheWaterThatDoesNotFitBelow) {
+  // Recession factor 0.75: a quarter of the interflow storage leaves.
+  struct Case {
+    const char* what;
+    double SD;
+    double SUZ;
+    double SIF;
+    double SHmax;
+    double excess;
+    double interflow;
+    double SUZ_after;
+    double SIF_after;
+  };
+  const Case cases[] = {
+      {"all of it fits", 100.0, 20.0, 4.0, 10.0, 0.0, 1.0, 20.0, 3.0},
+      {"it fits exactly", 30.0, 20.0, 4.0, 10.0, 0.0, 1.0, 20.0, 3.0},
+      {"5 mm do not fit", 25.0, 20.0, 3.0, 10.0, 0.0, 2.0, 15.0, 6.0},
+      {"more than SHmax holds", 15.0, 20.0, 4.0, 10.0, 9.0, 2.5, 5.0, 7.5},
+      {"deficit below SHmax", 5.0, 4.0, 2.0, 10.0, 0.0, 1.5, 0.0, 4.5},
+      {"waterlogged", -5.0, 12.0, 4.0, 10.0, 6.0, 2.5, 0.0, 7.5},
+      {"no interflow storage", 15.0, 20.0, 0.0, 0.0, 5.0, 0.0, 15.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    soil_cell cell{c.SD, c.SUZ, c.SIF, 0.5, 0.5, 1.0, 0.0, 0.0};
+    const interflow_flows flows = Interflow(cell, c.SHmax, 0.75);
+    EXPECT_DOUBLE_EQ(flows.excess, c.excess) << c.what;
+    EXPECT_DOUBLE_EQ(flows.interflow, c.interflow) << c.what;
+    EXPECT_DOUBLE_EQ(cell.SUZ, c.SUZ_after) << c.what;
+    EXPECT_DOUBLE_EQ(cell.SIF, c.SIF_after) << c.what;
+    EXPECT_EQ(cell.SD, c.SD) << c.what;
+  }
+}
+
 TEST(SoilCell, SaturatedFlowsShareOneDeficitFactor) {
   EXPECT_EQ(DeficitFactor(-5.0, 20.0), 1.0);
   EXPECT_DOUBLE_EQ(DeficitFactor(20.0, 20.0), std::exp(-1.0));
